The start-up tests mostly show the program refusing to start, and say little about the nearest start that must succeed. A game description placed beside the program, capture files on a disk with room, and writable hash and log files should be shown to work. The flash size and the RAM above a high load address need checks one byte past their limits, the flash size one byte short as well, and disc refusals should go beyond GDI. An interpreted run should also be unaffected by an interpret range. Otherwise a check that refuses too much or too little could pass unnoticed.

The header comment promises each refusal once, with its message and exit code. That is a good base, but a refusal tested alone only proves that the program can say no. If a condition became too strict, a valid start would be turned away, and a test that expects exit code 2 would still pass. If a limit moved by one byte, a sample far from the limit would not notice. I want the nearest accepted start next to the refused one, and samples right at the limits.

Several new cases need the same proof that the boot program ran. The fixture writes a boot program in the `kReturn` mode, which returns from the entry function at once, so a good run ends with exit code 0 and the line "stop: returned from the entry function". I put those two expectations into a small static helper, `expect_ran`, beside `config()`. The exit code alone is weaker evidence, because it does not say why the run ended.

I do not add a matching helper for refusals. The refusal table carries its own exit code and message start for each row, and moving it to a helper would mean rewriting rows that are already right. The few refusals outside the table also differ in what they compare, so direct expectations stay easier to read there.

In the table, the disc rows I build on use a broken GDI file and a missing GDI file. `open_disc` chooses its reader by extension and accepts `.gdi`, `.cue` and `.chd`, with the same contract for a failure: a null disc and a one-line reason. So I add a missing CUE, a missing CHD, and an existing file with the extension `.bin`, which is none of the three. I expect only the "disc: " prefix, since the reason after it belongs to the individual reader.

The same table refuses `/dev/zero` as a description because it is not a regular file. That case alone could be satisfied by a guard against endless input. `/dev/null` is the opposite kind of device, since it ends at once, and it must get the same message with its own name: "cannot open /dev/null: not a regular file". An empty description that was accepted by accident would fail this row.

The copy of the program with no description beside it ends with "--config is required", and the build tree test that follows requires a `quorrel2.toml` beside the built program. What is missing is a start of this kind that succeeds. I copy the program into a fresh `bin` folder, put `quorrel2.toml` and `boot.bin` next to it, and pass only `--interpret`. The run must reach the end of the boot program.

In that test I then remove `boot.bin` from the `bin` folder and start again. The fixture has also written a `boot.bin` one folder higher, so this second start shows that the program does not pick up that other copy. It must end with exit code 2 and a message that begins with "cannot read ". I leave the path out of the comparison, because the program may resolve its own location differently from the way the test spells the temporary folder.

For the RAM limit, the present lines run a boot file that exactly fills the room above 0x8cfffff0, which is 16 bytes. A file of 17 bytes is the smallest one that must not fit. With the present lines, a bound that allowed one byte too many would still accept the 16-byte file and pass. With the new lines, the 17-byte file must give exit code 2 and "does not fit in RAM", so that mistake fails. I reuse the description text that already has the high load address and entry, and change only the name of the boot file in it.

The interpret range loop compares the exit code and standard error of the translated build. I add whether a "stop: " line was printed, which must be true exactly when the expected exit code is 0. I also run each range again with `--interpret`. An interpreted run needs no translated entry function, so even a range that makes the translated start fail must leave it working. Take `VELT_INTERP_RANGE=0x8c010000:0x8c010100`: it is refused in the first run, and the second run must return from the entry function.

The capture files need their successful counterpart too. The new test asks for the write hash, the report, the suggested configuration and the dumps of sound RAM, flash and video memory in one run, each in an ordinary file. It expects no "cannot write" on standard error and checks that each file exists and is not empty. It also checks the `.regs` companion of the video memory dump. I check no sizes for the dumps, because their layout is a matter for tests of the dumps themselves. For the suggestions I only require that `reason_from_suggestion` finds a stop reason, since its exact wording is not what this test is about.

The flash image has one accepted size, 131072 bytes, and the accepting test sits directly before the place where I add the refusals. I choose 0, 131071 and 131073 bytes. An empty file exists but holds nothing, and the other two sizes lie on either side of the accepted one. For 131071 bytes the message must end in "expected 131072 bytes, got 131071", and for 131073 bytes it must name 131073. A comparison that rejected only short files would fail the last case. I also check that no "flash: loaded " line appears, so that a refused image is not announced as loaded.

The test for `--write-hash` and `--write-log` uses a path that cannot be created. The matching success is a plain file in the temporary folder, tried once for each option. The run must go on to its end, report no write failure and leave the file behind. I do not require the log to have content, because a boot program that returns at once may have nothing to log.

One alternative is to check the limits in unit tests of the loader and the flash reader. Those would be faster, but they would not show the exit code, the text a player sees, or that the run did not start, and this suite exists to check those. The added cost is a modest number of short program runs, since the boot program returns at once.

Nothing in the program changes, and the existing expectations stay as they are. The header comment does need a correction, because "each refusal once" no longer describes the contents. What I still have to check by running the suite is the part I infer, mainly that the translated build accepts `--interpret` in the same way and that the new successful runs print the same stop line.

@@ -1,5 +1,6 @@
-// The program's start-up, end to end: each refusal once with its message and
-// exit code, and what the boot file and the entry function may be.
+// The program's start-up, end to end: the refusals with their messages and
+// exit codes, the starts nearest to them that go on, and what the boot file
+// and the entry function may be.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,12 @@
   }
 
   std::string config() const { return (dir_ / "game.toml").string(); }
+
+  // The start was not refused: the boot program ran and returned at once.
+  static void expect_ran(const Result& r) {
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find("stop: returned from the entry function\n"), std::string::npos) << r.out;
+  }
 
   TempDir dir_{"e2e-startup"};
   std::vector<uint8_t> boot_;
@@ -49,6 +56,11 @@
       {"bad TOML", {"--config", (dir_ / "bad.toml").string()}, 2, (dir_ / "bad.toml").string() + ": "},
       {"endless description", {"--config", "/dev/zero"}, 2,
        "cannot open /dev/zero: not a regular file\n"},
+      {"empty device as description", {"--config", "/dev/null"}, 2,
+       "cannot open /dev/null: not a regular file\n"},
+      {"missing CUE disc", {"--config", config(), "--disc", (dir_ / "none.cue").string()}, 2, "disc: "},
+      {"missing CHD disc", {"--config", config(), "--disc", (dir_ / "none.chd").string()}, 2, "disc: "},
+      {"disc of no known kind", {"--config", config(), "--disc", (dir_ / "boot.bin").string()}, 2, "disc: "},
       {"unreadable disc", {"--config", config(), "--disc", (dir_ / "broken.gdi").string()}, 2, "disc: "},
       {"missing disc", {"--config", config(), "--disc", (dir_ / "none.gdi").string()}, 2, "disc: "},
       {"wrong --flash size", {"--config", config(), "--interpret", "--flash", flash}, 2,
@@ -77,6 +89,24 @@
   EXPECT_EQ(r.err, "--config is required\n");
 }
 
+// A game description beside the program stands in for --config, and the boot
+// file it names is looked for beside it.
+TEST_F(Startup, ADescriptionBesideTheProgramStartsItWithoutConfig) {
+  const fs::path bin = dir_ / "bin";
+  fs::create_directories(bin);
+  fs::copy_file(QUORREL2_BIN, bin / "quorrel2");
+  write_text(bin / "quorrel2.toml", game_toml("boot.bin"));
+  write_file(bin / "boot.bin", boot_);
+  expect_ran(run((bin / "quorrel2").string(), {"--interpret"}));
+
+  // The boot file one folder up is not taken in its place.
+  fs::remove(bin / "boot.bin");
+  const Result r = run((bin / "quorrel2").string(), {"--interpret"});
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_EQ(r.err.rfind("cannot read ", 0), 0u) << r.err;
+  EXPECT_EQ(r.out.find("stop: "), std::string::npos) << r.out;
+}
+
 // The build puts the game description beside the program, so the program in
 // the build tree finds it without --config (here it goes on to its boot file).
 TEST_F(Startup, TheBuildTreeHoldsTheGameDescriptionBesideTheProgram) {
@@ -142,6 +172,15 @@
   EXPECT_EQ(fits.exit_code, 1) << fits.err;
   EXPECT_NE(fits.out.find("stop: fault\n"), std::string::npos) << fits.out;
   EXPECT_EQ(fits.err.rfind("fault: unimplemented instruction 0xffff at 0x8d000006", 0), 0u) << fits.err;
+
+  // One byte more than the room is refused.
+  write_file(dir_ / "seventeen.bin", std::vector<uint8_t>(boot_.begin(), boot_.begin() + 17));
+  toml.replace(toml.find("sixteen.bin"), 11, "seventeen.bin");
+  write_text(dir_ / "over.toml", toml);
+  const Result over = quorrel({"--config", (dir_ / "over.toml").string(), "--interpret", "--max-frames", "1"});
+  EXPECT_EQ(over.exit_code, 2);
+  EXPECT_NE(over.err.find("does not fit in RAM"), std::string::npos) << over.err;
+  EXPECT_EQ(over.out.find("stop: "), std::string::npos) << over.out;
 }
 
 TEST_F(Startup, DiagnosticSwitchesSayWhatTheyDo) {
@@ -172,6 +211,9 @@
     const Result r = run(QUORREL2_E2E_BIN, {"--config", config()}, {c.range});
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
     EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.out.find("stop: ") != std::string::npos, c.exit_code == 0) << r.out;
+    // An interpreted run needs no translated entry, whatever the range holds.
+    expect_ran(run(QUORREL2_E2E_BIN, {"--config", config(), "--interpret"}, {c.range}));
   }
 }
 
@@ -213,6 +255,33 @@
       << r.err;
 }
 
+// On a disk with room the capture files are there after the run, with
+// something in them, and none is reported as lost.
+TEST_F(Startup, CaptureFilesOnADiskWithRoomAreWritten) {
+  const fs::path where = dir_ / "captures";
+  fs::create_directories(where);
+  std::vector<std::string> args = {"--config", config(), "--interpret"};
+  std::vector<fs::path> files;
+  for (const std::string option :
+       {"--write-hash", "--report", "--suggest-config", "--dump-aram", "--dump-flash", "--dump-vram"}) {
+    files.push_back(where / option.substr(2));
+    args.push_back(option);
+    args.push_back(files.back().string());
+  }
+  // The video memory dump has a companion with the registers.
+  files.push_back(where / "dump-vram.regs");
+
+  const Result r = quorrel(args);
+  expect_ran(r);
+  EXPECT_EQ(r.err.find("cannot write"), std::string::npos) << r.err;
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file.string());
+    ASSERT_TRUE(fs::is_regular_file(file));
+    EXPECT_GT(fs::file_size(file), 0u);
+  }
+  EXPECT_FALSE(reason_from_suggestion(where / "suggest-config").empty());
+}
+
 // The crash report goes into the folder of the default bindings file.
 TEST_F(Startup, ACrashReportGoesBesideTheBindingsFile) {
   const fs::path where = dir_ / "crash-data";
@@ -237,6 +306,32 @@
   EXPECT_NE(r.out.find("flash: loaded " + flash + "\n"), std::string::npos) << r.out;
 }
 
+// An empty file, one byte short and one byte over: the size must be exact.
+TEST_F(Startup, AFlashImageJustOffTheRightSizeEndsTheStartUp) {
+  const std::string flash = (dir_ / "off.flash").string();
+  for (const size_t size : {size_t{0}, size_t{131071}, size_t{131073}}) {
+    SCOPED_TRACE(std::to_string(size));
+    write_file(flash, std::vector<uint8_t>(size, 0xFF));
+    const Result r = quorrel({"--config", config(), "--interpret", "--flash", flash});
+    const std::string err = "--flash " + flash + ": expected 131072 bytes, got " + std::to_string(size) + "\n";
+    EXPECT_EQ(r.exit_code, 2) << r.err;
+    EXPECT_EQ(r.err.substr(0, err.size()), err) << r.err;
+    EXPECT_EQ(r.out.find("flash: loaded "), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("stop: "), std::string::npos) << r.out;
+  }
+}
+
+TEST_F(Startup, WriteHashAndWriteLogFilesThatCanBeOpenedLetTheRunGoOn) {
+  for (const std::string option : {"--write-hash", "--write-log"}) {
+    SCOPED_TRACE(option);
+    const fs::path file = dir_ / option.substr(2);
+    const Result r = quorrel({"--config", config(), "--interpret", option, file.string()});
+    expect_ran(r);
+    EXPECT_EQ(r.err.find("cannot write"), std::string::npos) << r.err;
+    EXPECT_TRUE(fs::is_regular_file(file));
+  }
+}
+
 TEST_F(Startup, WriteHashAndWriteLogFilesThatCannotBeOpenedEndTheStartUp) {
   // A path below a regular file cannot be created, even by root.
   const std::string below = (dir_ / "boot.bin" / "x").string();
